Recursive auto-complete that asks for files but not folders finds only the files directly in the starting folder. It should also offer the files in subfolders, without listing the subfolders themselves, so that a path field can complete to files at any depth.

Collect passes accFileSysDirs straight to EnumerateFolder as the flag for folders. The descent happens inside the callback, when contents_ holds accRecursive and the child answers true to Folder(). If accFileSysDirs is absent, the shell is never asked for subfolders, so the callback has no ordinary subfolder to descend into. One flag therefore decides both whether folders are offered and whether they can be read at all.

I want to separate these two questions. The enumeration should ask for folders when they are wanted as items, or when files are wanted recursively. The callback then decides whether a folder it has descended into is offered. I prefer this to a second enumeration just for folders, because an item that the shell lists both as a file and as a folder could then be collected twice. An unwanted folder takes the existing path for refused folders into refusedFolders_, so it stays alive for the items that point at it, and OnAutoCompleteAddItem is not asked about it.

Take a current folder with top.txt and sub\inner.txt, and the contents accCurrentDir, accFileSysFiles and accRecursive. Today the folder flag is false and only top.txt is collected. With the new condition the flag is true, sub is read, and both files are collected while sub is left out. With accCurrentDir and accRecursive alone, both enumeration flags stay false, so no tree is walked for nothing.

An archive file can answer true to Folder() although the shell probably lists it among the files. Such an item is offered today, so I keep it by checking FileExistsW on its parse name; that function presumably answers false for directories, which should be confirmed. The release order of an unwanted folder inside such an archive also has to be checked. Without accRecursive, descended is false and every item is offered as before. A test should pin the example above, the same tree with accFileSysDirs added, and a handler that terminates inside sub.

@@ -37,19 +37,25 @@
 
 bool TCustomLazyShellAutoComplete::Collect(TNamespace* folder) {
     if (!folder) return true;
+    const bool wantFolders = contents_.Contains(accFileSysDirs);
+    const bool wantFiles = contents_.Contains(accFileSysFiles);
+    // Folders not wanted themselves are still needed to reach the files below them.
+    const bool readFolders = wantFolders || (wantFiles && contents_.Contains(accRecursive));
     bool stopped = false;
     folder->EnumerateFolder(
-        contents_.Contains(accFileSysDirs), contents_.Contains(accFileSysFiles), contents_.Contains(accHidden),
+        readFolders, wantFiles, contents_.Contains(accHidden),
         [&](LPITEMIDLIST child, TNamespace* parent, void*, bool& terminate) {
             auto ns = std::make_unique<TNamespace>(child, parent);
             if ((ns->Hidden() && !contents_.Contains(accHidden)) ||
                 (!ns->FileSystem() && contents_.Contains(accFileSysOnly)))
                 return false;
             TNamespace* item = ns.get();
-            // A folder's own items come before it is offered itself.
+            // A folder's own items come before it is offered itself (if folders are wanted).
             const bool descended = contents_.Contains(accRecursive) && item->Folder();
             if (descended) terminate = !Collect(item);
-            bool allow = !terminate;
+            // An archive file that the shell opens like a folder still counts as a file.
+            const bool wanted = wantFolders || !descended || FileExistsW(item->NameParseAddress());
+            bool allow = wanted && !terminate;
             if (allow) DoAutoCompleteAddItem(item, allow, terminate);
             if (allow) items_.push_back(std::move(ns));
             else if (descended) refusedFolders_.push_back(std::move(ns));   // its items point at it
